The create-candidates list for NVMe devices sets up and releases its own listing deadline, repeating what the path-ordered NVMe listing already does. It also sorts finished rows instead of the fetched devices. Two copies of the deadline handling can drift apart. Have the time limit for NVMe listings handled once, while clients keep getting the same devices in the same order with the same errors.

Two pieces of code bound an NVMe listing by kNVMeDeadline. NVMeByPath derives a context with WithTimeout, calls GetSortedList and then calls cancel. GetPdCreateNdCandidates repeats the same three steps around GetList and afterwards runs std::stable_sort over the finished rows. The only real difference between the two is the order they want: device path in one, Uuid in the other. The rule that cancel must come after the listing is explained in NVMeByPath alone, so someone who changes the handler's copy can easily miss it.

The usecase already accepts the order as an argument, and the repository documents its Sorted as a stable sort of List. I therefore move the deadline handling into NVMeSorted, which takes a Less and passes it on. NVMeByPath becomes a call to it with ByDevPath and keeps its signature, so its callers need no change. The handler calls NVMeSorted with a new ByUuid comparison. Both comparisons take core::BlockDevice references, and the Less type can wrap them directly because an NVMe entity derives from the block device. The forwarding lambda in NVMeByPath is no longer needed.

I also consider a helper that takes an arbitrary listing callback and runs it under the deadline. That would remove the repeated context code, but it would keep the row sort in the handler and add a lambda at each use. Passing the order is smaller and uses a parameter that GetSortedList already has. Calling NVMeByPath from the handler and sorting its rows by Uuid afterwards would be wrong: rows with equal Uuids would then follow path order instead of the engine's order.

Suppose the engine lists Uuid "b" on /dev/nvme0, Uuid "a" on /dev/nvme1 and a second "a" on /dev/nvme2, none of them root. At present the rows are built in that order and then sorted to nvme1, nvme2, nvme0. With the new lines the entities arrive already sorted as nvme1, nvme2, nvme0, and the loop appends rows in that order. If nvme1 is the root device, both ways give nvme2, nvme0, because dropping an element from a sorted sequence leaves the others in order. This relies on the row's Uuid being the entity's Uuid; both are documented as the NQN, so parseNVMeDrive probably copies it unchanged, which is worth confirming.

The error branch stays as it is: a failed listing still answers kGeneralErrorCode with the error's message before any row is built. I expect Sorted to return the error from List untouched, and that should be checked in the repository. A test should pin down the Uuid order, the engine's order for equal Uuids, the missing root device, and the error answer when the deadline expires. Since std::stable_sort is the last use of the algorithm header here, its include goes too.

@@ -7,7 +7,6 @@
  */
 #include "mgr/api/web/raid/candidates_handler.h"
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,19 +29,27 @@
   return a.DevPath < b.DevPath;
 }
 
+bool ByUuid(const core::BlockDevice& a, const core::BlockDevice& b) {
+  return a.Uuid < b.Uuid;
+}
+
 // The deadline is derived from the request's context, so the listing stops at whichever ends
 // first. An expired deadline comes back as an error in the result, which the caller must check
-// before using the list.
-core::Result<std::vector<entity::NVMeDriveEntity>> NVMeByPath(
-    const usecases::NVMeDriveUsecase& usecase, const httpserver::HttpContext& c) {
+// before using the list. Devices that `less` finds equal keep the engine's order.
+core::Result<std::vector<entity::NVMeDriveEntity>> NVMeSorted(
+    const usecases::NVMeDriveUsecase& usecase, const httpserver::HttpContext& c,
+    const ::tolvamgr::raid::resource::NVMeDriveRepo::Less& less) {
   auto [ctx, cancel] = services::Context::WithTimeout(c.Ctx(), kNVMeDeadline);
-  auto result =
-      usecase.GetSortedList(ctx, [](const entity::NVMeDriveEntity& a,
-                                    const entity::NVMeDriveEntity& b) { return ByDevPath(a, b); });
+  auto result = usecase.GetSortedList(ctx, less);
   // Releases the deadline's context. It must come after the listing, since a cancelled context
   // would end the call early.
   cancel();
   return result;
+}
+
+core::Result<std::vector<entity::NVMeDriveEntity>> NVMeByPath(
+    const usecases::NVMeDriveUsecase& usecase, const httpserver::HttpContext& c) {
+  return NVMeSorted(usecase, c, ByDevPath);
 }
 
 // Sets no deadline of its own: only the request's context bounds this listing.
@@ -75,12 +82,10 @@
       vdUsecase_(std::make_shared<usecases::VirtualDriveUsecase>(deps.orch)),
       pdPrecheck_(deps.orch, deps.host) {}
 
-// Fetches unsorted and orders the finished rows by Uuid, whereas the other device lists are sorted
-// by device path while still entities.
+// Ordered by Uuid, whereas the other device lists are ordered by device path. Filtering keeps the
+// order of the fetched list.
 void CandidatesHandler::GetPdCreateNdCandidates(httpserver::HttpContext& ctx) {
-  auto [ctxDeadline, cancel] = services::Context::WithTimeout(ctx.Ctx(), kNVMeDeadline);
-  auto [drives, err] = ndUsecase_.GetList(ctxDeadline);
-  cancel();
+  auto [drives, err] = NVMeSorted(ndUsecase_, ctx, ByUuid);
   if (err) {
     respond::Error(ctx, core::kGeneralErrorCode, err.Message());
     return;
@@ -90,9 +95,6 @@
   for (const entity::NVMeDriveEntity& nd : drives) {
     if (!nd.IsRoot) rows.push_back(parseNVMeDrive(nd));
   }
-  // Rows with equal Uuids keep the order in which the engine listed them.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const NVMeDriveInfo& a, const NVMeDriveInfo& b) { return a.Uuid < b.Uuid; });
   respond::ListWithFilter(ctx, rows, respond::VoidOptions{});
 }
 
